SignalScan has a cancelReads flag for a caller whose time is up. A whole-axis read should then stop at its next block, return without error and keep the values it already has. The block-read tests cover splitting, short passes and retries, but not this flag, so a read that ignored it would still pass them. Please cover cancelling before the read, during a block, while link errors repeat the pass, and on a repeated pass. Also check that a single-block read is unaffected and that the flag holds for later reads until it is cleared.

The opening comment of these tests names their subjects: splitting into requests, short passes and retries. ReadSignalBlock has one more way to end, which is cancelReads. The declaration in SignalScan says that a caller whose time is up sets this flag, that whole-axis reads then end at their next block, and that they keep what they have read. The autotest time-out relies on that, so that no tick outlasts its deadline.

The gap matters because a mistake here would be quiet. If ReadPass lost its check of the flag, each ordinary read would still give the right values and the right requests. The damage would appear only when a deadline passes in the middle of an axis, and the symptom would be a tick that runs too long. These tests drive ReadSignalBlock directly, so they are the natural place to pin the behaviour down.

The first decision is when to raise the flag. The sleep hook is tempting, because it already runs once per block. However, the declaration only says that the flag is checked before every block. It does not say whether that check comes before or after the 3 ms wait. A test that raised the flag in the hook and then counted requests would depend on that order, which is not promised.

Raising the flag while the fake frame answers a block avoids the question. By then the request has been written and its reply is about to be delivered, so that block's values must still arrive. The next check comes before the next request, on whichever side of the wait it sits. I put this into a small fixture, CancelledRead, derived from SignalTest. Its CancelDuringBlock wraps fake.Answer and compares fake.blocksAnswered with the wanted block number, counted from 1.

A block number of 0 means that the flag is already up when the read starts. In that case the helper sets it at once, and the comparison inside the responder never matches, because blocksAnswered is at least 1 after any block has been answered. One table can therefore describe both a cancellation before the read and one in the middle of it.

The main test is parameterised over the point of cancellation. Take an axis of 150 lamps, which splits into requests for 55 lamps at 0, 55 lamps at 55 and 40 lamps at 110. When the flag goes up during block 1, I expect the single request at 0 and 55 values. When it goes up during block 2, I expect two requests and 110 values. When it goes up during block 3, the axis is already complete, so all three requests and all 150 values are there.

With the flag up before the read, I expect no request, kOk and an empty result. The vector starts with three placeholder values for this reason: a whole-axis read works into an emptied vector, so old values must not pass for fresh ones. If the placeholders stayed, a caller could not tell a cancelled read from a short axis holding three lamps.

Suppose that an implementation ignores the flag on that 150-lamp axis. The present tests never set cancelReads, so they would accept it. Under the new case for block 1, the same implementation sends three requests where one is expected, and returns 150 values where 55 are expected. Both comparisons fail, and the list of requests shows how far the read went on.

The test of a wrong status just above already covers another way for a pass to end short, through badStatusFromBlock. I do not fold cancellation into it. There the frame ends the pass, while here the caller does, and the flag can also act before the first request. Separate names make it clear which of the two mechanisms broke.

A single-block read is the counterpart. The declaration ties the check to the blocks of a whole axis, so a read with an explicit start goes ahead even when the flag is set. I read standard X from lamp 55 into a vector of 55 entries. The request must be for 55 lamps at 55, entry 54 must keep its 7, and the vector must grow to 110 entries. With a ramp starting at 50, entries 55 and 109 become 105 and 159.

The flag also has to outlive one read. A tick can read more than one axis, so a read that cleared the flag for itself would let the next one run in full after the deadline. I cancel during the first block of X on a frame with 60 lamps per axis, then read Y and expect no block request and no values. After the test sets the flag back to 0, the same Y read must give all 60 values, which shows that nothing else stays blocked.

Link errors need their own case, because a failing pass is repeated and the table above gives up only after 42 passes. I let every write fail and raise the flag at the third wait. Here the sleep hook is safe. If the check follows the wait, pass 3 ends there. If it precedes the wait, pass 3 fails and the next pass ends before it waits. The count is 3 either way, and the vector is empty because no block was answered. I leave the result code out of this case, since the declaration does not say plainly what a cancellation after failed passes returns.

The last case combines a repeat with a cancellation. On 150 lamps, the second block of the first pass fails, so the axis starts again at lamp 0. The flag goes up during the second answered block, which is block 1 of the second pass, because a failed write should never reach the responder. The result must be 55 values, not 110. This extends the neighbouring check that the first pass's values are not kept twice to a read that stops early.

I assert nothing about the number of waits in the successful cancelled reads, because one more wait before the check would be harmless and is not ruled out. The new cases sit beside the existing ones they relate to, and the existing expectations keep their values. Only the opening comment has to change, because cancelled reads now belong to the list of what is tested. No production code is involved, since the declared behaviour is exactly what these cases check.

@@ -1,4 +1,5 @@
-// Block reads of the lamp signals: splitting into requests, short passes, retries.
+// Block reads of the lamp signals: splitting into requests, short passes, retries, cancelled
+// reads.
 #include <gtest/gtest.h>
 
 #include "diagnostics/signal_scan.h"
@@ -6,6 +7,21 @@
 
 namespace ostrel::testing {
 namespace {
+
+// Whole-axis reads ended through SignalScan::cancelReads, as by a caller whose time is up.
+class CancelledRead : public SignalTest {
+ protected:
+  // Raises the flag while block request n (counted from 1) is being answered, so the values of
+  // that block still arrive; 0 raises it at once.
+  void CancelDuringBlock(int n) {
+    if (n == 0) scan.cancelReads = 1;
+    link.Respond([this, n](const Report& q) {
+      auto replies = fake.Answer(q);
+      if (IsScanBlock(q) && fake.blocksAnswered == n) scan.cancelReads = 1;
+      return replies;
+    });
+  }
+};
 
 struct SplitCase {
   const char* name;
@@ -135,6 +151,37 @@
   EXPECT_EQ(BlockAsks(Written()).size(), 2u);
 }
 
+struct CancelCase {
+  const char* name;
+  int duringBlock;  // 0 = before the read
+  std::vector<BlockAsk> asks;
+  int kept;
+};
+
+class CancelPoint : public CancelledRead, public ::testing::WithParamInterface<CancelCase> {};
+
+// 150 lamps are three blocks: 55 at 0, 55 at 55 and 40 at 110.
+TEST_P(CancelPoint, EndsTheAxisAtTheNextBlockAndKeepsWhatWasRead) {
+  const CancelCase& c = GetParam();
+  UseInfo(SignalInfo(150, 0));
+  fake.SetChannel(2, Ramp(150, 20));
+  CancelDuringBlock(c.duringBlock);
+  LampValues out{1, 2, 3};  // emptied even when no block is read
+  ASSERT_EQ(scan.ReadSignalBlock(kSignalValue, kAxisX, kModeMiddle, SignalScan::kWholeAxis, out),
+            kOk);
+  EXPECT_EQ(BlockAsks(Written()), c.asks);
+  EXPECT_EQ(out, Ramp(c.kept, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelPoint,
+    ::testing::Values(
+        CancelCase{"BeforeTheRead", 0, {}, 0},
+        CancelCase{"FirstBlock", 1, {{2, 0, 55, 3}}, 55},
+        CancelCase{"SecondBlock", 2, {{2, 0, 55, 3}, {2, 55, 55, 3}}, 110},
+        CancelCase{"LastBlock", 3, {{2, 0, 55, 3}, {2, 55, 55, 3}, {2, 110, 40, 3}}, 150}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The request starts at lamp 55 in a 60-entry vector. Entries 55 to 59 are overwritten and 60 to
 // 109 are appended, while entry 54 keeps its 7.
 TEST_F(SignalTest, SingleBlockOverwritesInPlaceAndAppendsBeyond) {
@@ -165,6 +212,41 @@
   EXPECT_EQ(scan.ReadSignalBlock(kSignalStandard, kAxisX, kModeMiddle, 55, out), kOk);
   EXPECT_TRUE(Written().empty());
   EXPECT_EQ(out, LampValues(50, 1));
+}
+
+// The flag is checked before the blocks of a whole axis; a single block is read all the same.
+TEST_F(CancelledRead, LeavesASingleBlockAlone) {
+  UseInfo(SignalInfo(120, 0));
+  fake.SetChannel(8, Ramp(120, 50));
+  CancelDuringBlock(0);
+  LampValues out(55, 7);
+  ASSERT_EQ(scan.ReadSignalBlock(kSignalStandard, kAxisX, kModeMiddle, 55, out), kOk);
+  EXPECT_EQ(BlockAsks(Written()), (std::vector<BlockAsk>{{8, 55, 55, 3}}));
+  ASSERT_EQ(out.size(), 110u);
+  EXPECT_EQ(out[54], 7);
+  EXPECT_EQ(out[55], 105);
+  EXPECT_EQ(out[109], 159);
+}
+
+// A tick reads several axes, so a cancelled read must not use the flag up.
+TEST_F(CancelledRead, HoldsForLaterReadsUntilTheFlagIsCleared) {
+  UseInfo(SignalInfo(60, 60));
+  fake.SetChannel(3, Ramp(60, 5));  // value Y, Middle
+  CancelDuringBlock(1);
+  const auto read = [this](int axis, LampValues& out) {
+    return scan.ReadSignalBlock(kSignalValue, axis, kModeMiddle, SignalScan::kWholeAxis, out);
+  };
+  LampValues x, y;
+  ASSERT_EQ(read(kAxisX, x), kOk);
+  EXPECT_EQ(x.size(), 55u);
+  link.transport->ClearWritten();
+  ASSERT_EQ(read(kAxisY, y), kOk);
+  EXPECT_TRUE(BlockAsks(Written()).empty());
+  EXPECT_TRUE(y.empty());
+
+  scan.cancelReads = 0;
+  ASSERT_EQ(read(kAxisY, y), kOk);
+  EXPECT_EQ(y, Ramp(60, 5));
 }
 
 // Link errors repeat the whole pass; passes are counted by their block spacing.
@@ -206,6 +288,21 @@
                                            RetryCase{41, kOk, 42}, RetryCase{42, ERR_WRITE, 42},
                                            RetryCase{1000, ERR_WRITE, 42}));
 
+// Every write fails and the flag goes up at the third wait: no further pass gets as far as its
+// wait, whichever side of it the flag is checked on.
+TEST_F(CancelledRead, StopsTheRepeatsOfAFailingPass) {
+  UseInfo(SignalInfo(30, 0));
+  link.transport->SetWritesFail(true);
+  int passes = 0;
+  onSleep = [&](std::chrono::milliseconds) {
+    if (++passes == 3) scan.cancelReads = 1;
+  };
+  LampValues out;
+  scan.ReadSignalBlock(kSignalValue, kAxisX, kModeMiddle, SignalScan::kWholeAxis, out);
+  EXPECT_EQ(passes, 3);
+  EXPECT_TRUE(out.empty());
+}
+
 // Two blocks per pass. Only the fourth would-be wait is absent: block 2 of pass 1 fails, and the
 // retry starts again at lamp 0, which gives 2 + 2 = 4 waits.
 TEST_F(SignalTest, ALaterBlockFailingRestartsTheWholeAxis) {
@@ -223,6 +320,20 @@
   EXPECT_EQ(out, Ramp(110, 1)) << "the first pass's values must not be kept twice";
 }
 
+// Block 2 of pass 1 fails unanswered, so the second answer belongs to block 1 of pass 2.
+TEST_F(CancelledRead, KeepsOnlyTheRepeatedPass) {
+  UseInfo(SignalInfo(150, 0));
+  fake.SetChannel(2, Ramp(150, 1));
+  CancelDuringBlock(2);
+  int blocks = 0;
+  onSleep = [&](std::chrono::milliseconds) { link.transport->SetWritesFail(++blocks == 2); };
+  LampValues out;
+  ASSERT_EQ(scan.ReadSignalBlock(kSignalValue, kAxisX, kModeMiddle, SignalScan::kWholeAxis, out),
+            kOk);
+  EXPECT_EQ(fake.blocksAnswered, 2);
+  EXPECT_EQ(out, Ramp(55, 1)) << "the failed pass's values must not be kept";
+}
+
 // This test does not use the SignalTest fixture, so it resets the diagnostics state and builds its
 // own link, scan and device info. Every write fails from the start.
 TEST(SignalReadNoFrame, SingleBlockGivesUpAfter42Passes) {
